In a fake's directive file, `if-args-contain` governs a single line. A fake that acts out several steps for one kind of call must repeat the condition before each step, and there is no way to act only when a text is absent or to emit the same progress several times. Two stacked conditions also misbehave: when the first fails, the directive meant for both still runs. I want `begin` and `end` to group directives into one, plus `unless-args-contain TEXT` and `repeat N`. A condition or repeat must govern whatever follows it as a whole, including another condition.

The interpreter is a single loop in `main` that cuts one line at a time out of `text`, splits it with `words` and acts on it. The only control flow is the boolean `skipNext`. When `if-args-contain` does not find its text, it sets the flag, and the next line that is neither empty nor a comment clears the flag and is dropped. That is enough for one conditional line and for nothing larger.

The flag also explains the trouble with stacked conditions. It drops exactly one directive, whatever that directive is. If the dropped one is itself `if-args-contain`, its test is never made, and the directive it was meant to guard then runs unconditionally. The header comment speaks of "the next directive", so a reader would naturally expect two conditions in a row to mean both.

Take a file whose line 1 is `if-args-contain -vn`, line 2 `if-args-contain -i` and line 3 `exit 1`, and start the fake with `-i in.mkv out.mkv`. Under the present lines, line 1 does not find `-vn` and sets `skipNext`. Line 2 is dropped and clears the flag, and line 3 ends the fake with exit code 1. The author wanted the failure only when both texts are present, and `-vn` is not there.

What I need is a notion of how far a directive reaches. I put that into `pastDirective`, which takes the lines and a position and returns the position after the directive found there. A condition or a `repeat` does not end the search, because what it governs belongs to it. A `begin` ends only at its matching `end`, which a depth counter finds, so blocks can be nested.

With that, the same file gives the right answer. Line 1 asks `pastDirective` for the extent of what follows. The search passes over line 2, because it is a condition, and stops after line 3. The condition fails, so the loop moves straight past line 3 and the fake ends with exit code 0. If both texts are in the arguments, line 1 carries out lines 2 and 3, line 2 carries out line 3, and the exit code is 1 as before.

For carrying out a range, recursion is the simplest shape. The loop becomes the body of `perform`, which works on the lines from `from` up to `to`. A condition calls it once or not at all, `repeat` calls it N times, and `begin` calls it for the lines inside the block. I considered keeping one flat loop and replacing `skipNext` with a counter of directives to skip, but `repeat` has to go backwards. That would need a stack of return positions and remaining rounds, which is the call stack rebuilt by hand.

Going backwards also means the text can no longer be consumed as it is read. `linesOf` does the same splitting up front: it cuts at `\n`, takes the rest of the text when there is no final newline, and strips one trailing `\r`, so files with Windows line endings keep working. The line number used in messages becomes the index plus one, which matches the present count from 1.

I deliberately do not split every line into words up front. Today an unclosed quote on a late line is reported only when the loop reaches it, after the earlier directives have had their effect, and a fake that hangs or exits earlier never gets there. `perform` keeps calling `words` as it arrives at a line. The one place that looks ahead is `pastDirective`, and it looks no further than the extent it is asked about. So a malformed line inside a block is reported before the block starts, which I find acceptable because blocks are new.

`repeat` is what makes progress output practical. With `repeat 3`, `begin`, `stderr "frame\n"`, `sleep 10` and `end` on lines 1 to 5, the extent of what follows line 1 is lines 2 to 5. `perform` runs that range three times, so the text appears three times with a 10 millisecond wait after each. With the present lines the author has to write the pair out three times. `repeat 0` passes over what it governs.

The count deserves a check, because `std::atol` turns a word such as `abc` into 0 and the block would vanish silently. I accept digits only and otherwise call `fail` with the line number. A negative count is refused by the same test, since the minus sign is not a digit.

Unbalanced blocks must be loud too. A `begin` whose `end` never comes is reported with the line of the outermost open `begin`. An `end` that `perform` itself meets is always stray, because a block is carried out without its closing line, so that branch simply fails. A condition directly followed by the `end` of its surrounding block has nothing to govern, and `pastDirective` reports that whether or not the condition holds. A condition on the last line of the file stays harmless, as it is now.

`unless-args-contain` shares its branch with `if-args-contain`. Both compute whether the joined arguments contain the text and compare that with the sense of the directive. I prefer this to an `else`, which would have to remember the outcome of the previous condition across a block and would raise the question of which condition it belongs to. Two blocks, one under each directive, say the same thing plainly.

For placement, I let `main` keep its setup and finish with a call to `perform`, whose definition follows it in the unnamed namespace with a declaration further up. The path helper, `last` and `pid` stay next to the directives that use them. Since `perform` is entered again for every range, those locals are rebuilt each time, which costs nothing that matters here. Existing directive files with single conditions behave as before; only a condition placed directly after a failed one now gives a different result, and that is the point.

Tests should pin down the stacked case with each of the two texts missing in turn, a block that is skipped and one that is carried out, and a nested block inside a skipped one. For `repeat` I would check the counts 0, 1 and 3 by means of `append-pid` into a file, and a `repeat` governing a condition. A stray `end`, a missing `end` and a count that is not a number should each make the fake fail. One file with `\r\n` endings and no final newline is worth keeping as well, because the splitting now lives in its own function.

@@ -5,6 +5,9 @@
 // One directive a line, carried out in order; the end of the file is `exit 0`. Words are separated by
 // spaces; a word in double quotes may hold spaces and the escapes \n \r \t \" \\. Relative paths are
 // relative to the folder the fake lies in. Empty lines and lines starting with # are skipped.
+//
+// The directive after if-args-contain, unless-args-contain or repeat may be another of these three or a block
+// from begin to end; with all that belongs to it, it is carried out or passed over as a whole.
 //
 //   append-args FILE      appends the arguments, joined by spaces, and a newline to FILE
 //   append-last FILE      appends the last argument (ffmpeg's output file) and a newline to FILE
@@ -26,6 +29,11 @@
 //   unmark DIR            removes DIR/<process id>
 //   count DIR FILE        appends the number of entries in DIR and a newline to FILE
 //   if-args-contain TEXT  carries out the next directive only when the joined arguments contain TEXT
+//   unless-args-contain TEXT
+//                         carries out the next directive only when the joined arguments do not contain TEXT
+//   repeat N              carries out the next directive N times
+//   begin                 starts a block: the directives up to the matching end count as one directive
+//   end                   ends the block
 //   run PROGRAM [WORD...] runs PROGRAM with the WORDs and then the fake's arguments, passing its output
 //                         through, and ends with its exit code
 //
@@ -199,6 +207,57 @@
     return result;
 }
 
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Whether the directive decides about the one after it, which then belongs to it.
+bool governsNext(const std::string &what)
+{
+    return what == "if-args-contain" || what == "unless-args-contain" || what == "repeat";
+}
+
+// The index of the line after the first directive found from `at` on, with all that belongs to it: what a
+// condition or a repeat governs, and a block up to its end.
+size_t pastDirective(const std::vector<std::string> &lines, size_t at)
+{
+    int depth = 0;
+    int opened = 0;
+    while (at < lines.size()) {
+        const int number = int(at) + 1;
+        const std::vector<std::string> w = words(lines[at++], number);
+        if (w.empty() || w[0][0] == '#' || governsNext(w[0]))
+            continue;
+        if (w[0] == "begin") {
+            if (depth++ == 0)
+                opened = number;
+        } else if (w[0] == "end" && --depth < 0) {
+            fail("line " + std::to_string(number) + ": end where a directive is expected");
+        }
+        if (depth == 0)
+            return at;
+    }
+    if (depth > 0)
+        fail("line " + std::to_string(opened) + ": begin without end");
+    return at;
+}
+
+// Carries out the directives on the lines with the indexes from `from` up to, but not including, `to`.
+void perform(const std::vector<std::string> &lines, size_t from, size_t to,
+             const std::vector<std::string> &args, const fs::path &folder);
+
 void appendTo(const fs::path &file, const std::string &text)
 {
     std::FILE *out = openFile(file, "ab");
@@ -380,8 +439,16 @@
     else
         directivesPath += ".fake";
 
-    const std::string text = readFile(directivesPath);
-
+    const std::vector<std::string> lines = linesOf(readFile(directivesPath));
+    perform(lines, 0, lines.size(), args, folder);
+    return 0;
+}
+
+namespace {
+
+void perform(const std::vector<std::string> &lines, size_t from, size_t to,
+             const std::vector<std::string> &args, const fs::path &folder)
+{
     auto resolve = [&](const std::string &path) {
         const fs::path p = pathOf(path);
         return p.is_absolute() ? p : folder / p;
@@ -389,23 +456,11 @@
     const std::string last = args.empty() ? std::string() : args.back();
     const std::string pid = std::to_string(processId());
 
-    bool skipNext = false;
-    size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> w = words(line, number);
+    for (size_t at = from; at < to;) {
+        const int number = int(at) + 1;
+        const std::vector<std::string> w = words(lines[at++], number);
         if (w.empty() || w[0][0] == '#')
             continue;
-        if (skipNext) {
-            skipNext = false;
-            continue;
-        }
         const std::string &what = w[0];
         auto want = [&](size_t count) {
             if (w.size() != count + 1)
@@ -480,9 +535,29 @@
             if (error)
                 fail("cannot list " + w[1]);
             appendTo(resolve(w[2]), std::to_string(count) + "\n");
-        } else if (what == "if-args-contain") {
-            want(1);
-            skipNext = joined(args).find(w[1]) == std::string::npos;
+        } else if (what == "if-args-contain" || what == "unless-args-contain") {
+            want(1);
+            const size_t next = pastDirective(lines, at);
+            const bool contained = joined(args).find(w[1]) != std::string::npos;
+            if (contained == (what == "if-args-contain"))
+                perform(lines, at, next, args, folder);
+            at = next;
+        } else if (what == "repeat") {
+            want(1);
+            if (w[1].empty() || w[1].find_first_not_of("0123456789") != std::string::npos)
+                fail("line " + std::to_string(number) + ": repeat takes a number");
+            const size_t next = pastDirective(lines, at);
+            for (long left = std::atol(w[1].c_str()); left > 0; --left)
+                perform(lines, at, next, args, folder);
+            at = next;
+        } else if (what == "begin") {
+            want(0);
+            const size_t next = pastDirective(lines, at - 1);
+            // Without the block's last line, its end.
+            perform(lines, at, next - 1, args, folder);
+            at = next;
+        } else if (what == "end") {
+            fail("line " + std::to_string(number) + ": end without begin");
         } else if (what == "run") {
             if (w.size() < 2)
                 fail("line " + std::to_string(number) + ": run takes a program");
@@ -493,5 +568,6 @@
             fail("line " + std::to_string(number) + ": unknown directive " + what);
         }
     }
-    return 0;
-}
+}
+
+} // namespace
